When a box, a cell count or a voxel length is refused while sampling is laid over a box, the `std::invalid_argument` message states the rule but not the values that broke it. Someone who asks for too fine a voxel learns the cell limit, yet has to work out which length would pass. Please have these messages give the rejected values, name the axis where one is at fault, and, for too many cells, state a voxel length that fits the box. Existing wording should stay as the start of each message, and what is accepted must not change.

The checks on sampling input are sound, but their messages are fixed sentences. `SidesOf` computes three sides and throws one text for any of them, so the message does not say whether x, y or z is wrong, or what the two corners are along that axis. `VoxelFor` gives the permitted range of cells without the count it received, and `FrameOver` says that a voxel is not a length above 0 without saying what the voxel is.

The most awkward case is the cell limit in `FrameOver`. The message says that there are more than `SFMaxCells` cells along an axis, which is 1048576. To recover, a user has to know the longest side of the box and divide it by that limit. The box often comes from the model's own bounds through `RequireBounds`, so the user may never have typed those numbers. The function has both the sides and the limit at hand when it throws, so it can give the answer itself.

I keep every present sentence as it is and append the details after a semicolon. The conditions, their order and the exception type stay the same, so what is accepted and what is refused does not move. A caller that compares a whole message for equality would notice the longer text, whereas one that looks for the present wording still finds it. I still have to check whether any test compares a complete message.

For a bad box, take the low corner (0, 5, 0) and the high corner (10, 2, 3). The sides are 10, -3 and 3, and today the message is only "bounds: the low corner must be below the high one, both finite". With the change it goes on with "; along y they are at 5 and 2". To do this, `SidesOf` needs the corners by axis index as well as the differences, so I put them into two small arrays and compute each side in the same loop that checks it. The first bad axis is the one reported, and one is enough to act on.

For the cell limit, take a box whose longest side is 10 along x and a voxel of 1e-06. That asks for about ten million cells, so it is refused today and stays refused. The new message adds the given voxel, the longest side with its axis, and the length 9.5367431640625e-06, which is 10 divided by 1048576. I use the longest side rather than the axis at which the loop stops. If x were 5 and y were 10, a voxel that just suits x would fail again on y, and the user would need a second attempt.

The suggested length has to work when it is typed back in, so its formatting matters. With six significant digits the example would read 9.53674e-06, slightly less than the exact quotient. Dividing 10 by that gives roughly 1048576.35, which `std::ceil` raises to 1048577, and the advice would be refused. `AppendSFNumberInFull` writes the fewest digits that read back to the same double, whereas `ToSFString` stops at six, so I choose the former. Because the limit is a power of two, the division is exact for ordinary lengths, and the suggested voxel gives exactly 1048576 cells along the longest side.

`std::to_string` is not an option for these doubles. It prints six decimals, so it would turn a voxel of 1e-07 into 0.000000 and make the message misleading. It remains right for the cell limit and for the cell count, which are integers.

The refused values can also be NaN or infinite, and the number functions of the library state that neither "inf" nor "nan" is a number for their reader. I do not want to rely on what the writer does with them, so a small helper spells NaN, infinity and -infinity itself and passes only finite values on. The writer's documented failure is a text with a blank or a comma, which a finite number should not produce, so I do not check its result. A further odd case is a pair of finite corners so far apart that their difference overflows. That is refused as before, and the message then shows the two huge corners, which explains it better than the fixed sentence does.

`VoxelFor` already looks for the longest side, and `FrameOver` now needs it together with its axis. I therefore share one helper that returns the index of the longest side. `VoxelFor` reads the length through that index, so a 10 × 4 × 2 box with 100 cells still gives 0.1. A count of 0 is now reported with "; given 0", and a box that is a single point is reported with its coordinates.

The function signatures do not change, so callers such as the grid options of the host and the mesh lattice compile as they are. The host probably shows these texts as usage errors, which is where the extra detail helps most. The one new include is the header that declares the number writer, and the comment at the top should mention that the messages carry the values at fault.

A test should check that an inverted y side names y and both corners, and that a NaN corner is spelled out. It should also read the suggested voxel from the cell limit message, pass it back to `FrameOver` with the same box, and expect 1048577 points along the longest axis. A box whose longest side is not the first one to exceed the limit is worth including, because it pins down that the advice suits the whole box.

@@ -2,13 +2,14 @@
  * Helpers that lay sampling over a box. They get the bounds of a field, derive a cell length from
  * a number of cells along the longest side, and lay a grid frame of sample points over a box. They
  * also map length units to their symbols and sizes in metres, and take the lower-case extension of
- * a file name. Invalid input throws `std::invalid_argument`, or `SFModelError` for the model's own
- * bounds.
+ * a file name. Invalid input throws `std::invalid_argument`, whose message gives the values at
+ * fault, or `SFModelError` for the model's own bounds.
  */
 #include "SFSampling.h"
 
 #include "SFNameTable.h"
 #include "SFToolsErrors.h"
+#include "SFTypes.h"
 
 #include <algorithm>
 #include <cctype>
@@ -26,13 +27,40 @@
 // values.
 constexpr std::array<double, 5> Metres{1e-6, 1e-3, 1e-2, 1.0, 0.0254}; ///< in the order of the units
 
+constexpr std::array<char, 3> AxisNames{'x', 'y', 'z'};
+
+/// A number for a message, with all digits that it takes to read the same double back.
+std::string NumberText(double iValue)
+{
+  // The library's number texts are for finite values only.
+  if (std::isnan(iValue))
+    return "NaN";
+  if (std::isinf(iValue))
+    return iValue > 0.0 ? "infinity" : "-infinity";
+  std::string text;
+  AppendSFNumberInFull(iValue, text);
+  return text;
+}
+
+/// The axis of the longest side; the first one of equal sides.
+std::size_t LongestAxis(std::array<double, 3> const& iSides)
+{
+  return static_cast<std::size_t>(std::max_element(iSides.begin(), iSides.end()) - iSides.begin());
+}
+
 std::array<double, 3> SidesOf(ZULMathBox const& iBox)
 {
-  std::array<double, 3> const sides{iBox.high.x - iBox.low.x, iBox.high.y - iBox.low.y, iBox.high.z - iBox.low.z};
-  // A side of zero is allowed here; only negative or non-finite sides throw.
-  for (double const side : sides)
-    if (!std::isfinite(side) || side < 0.0)
-      throw std::invalid_argument("bounds: the low corner must be below the high one, both finite");
+  std::array<double, 3> const low{iBox.low.x, iBox.low.y, iBox.low.z};
+  std::array<double, 3> const high{iBox.high.x, iBox.high.y, iBox.high.z};
+  std::array<double, 3> sides{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    sides[axis] = high[axis] - low[axis];
+    // A side of zero is allowed here; only negative or non-finite sides throw.
+    if (!std::isfinite(sides[axis]) || sides[axis] < 0.0)
+      throw std::invalid_argument(
+          std::string("bounds: the low corner must be below the high one, both finite; along ") + AxisNames[axis] +
+          " they are at " + NumberText(low[axis]) + " and " + NumberText(high[axis]));
+  }
   return sides;
 }
 
@@ -53,18 +81,20 @@
 {
   auto const sides = SidesOf(iBox);
   // For example, a 10 × 4 × 2 box with 100 cells gives cells 0.1 long.
-  double const longest = *std::max_element(sides.begin(), sides.end());
+  double const longest = sides[LongestAxis(sides)];
   if (iCells == 0 || iCells > SFMaxCells)
-    throw std::invalid_argument("cells: not from 1 to " + std::to_string(SFMaxCells));
+    throw std::invalid_argument("cells: not from 1 to " + std::to_string(SFMaxCells) + "; given " +
+                                std::to_string(iCells));
   if (!(longest > 0.0))
-    throw std::invalid_argument("bounds: the box is a point");
+    throw std::invalid_argument("bounds: the box is a point; both corners are at " + NumberText(iBox.low.x) + ", " +
+                                NumberText(iBox.low.y) + ", " + NumberText(iBox.low.z));
   return longest / iCells;
 }
 
 SFGridFrame FrameOver(ZULMathBox const& iBox, double iVoxel)
 {
   if (!(iVoxel > 0.0) || !std::isfinite(iVoxel))
-    throw std::invalid_argument("voxel: not a length above 0");
+    throw std::invalid_argument("voxel: not a length above 0; given " + NumberText(iVoxel));
   SFGridFrame frame;
   frame.voxel = iVoxel;
   frame.origin = {iBox.low.x, iBox.low.y, iBox.low.z};
@@ -72,8 +102,14 @@
   for (std::size_t axis = 0; axis < 3; ++axis) {
     // A side that is a multiple of the voxel up to rounding has no further cell.
     double const cells = std::ceil(sides[axis] / iVoxel * (1.0 - 1e-12));
-    if (!(cells <= SFMaxCells))
-      throw std::invalid_argument("voxel: more than " + std::to_string(SFMaxCells) + " cells along an axis");
+    if (!(cells <= SFMaxCells)) {
+      // The longest side, not this one, decides which voxel fits the whole box.
+      std::size_t const longest = LongestAxis(sides);
+      throw std::invalid_argument("voxel: more than " + std::to_string(SFMaxCells) + " cells along an axis; given " +
+                                  NumberText(iVoxel) + ", and the longest side, " + NumberText(sides[longest]) +
+                                  " along " + AxisNames[longest] + ", takes " +
+                                  NumberText(sides[longest] / SFMaxCells) + " or more");
+    }
     frame.dims[axis] = static_cast<std::uint32_t>(cells) + 1;
   }
   return frame;
